The random-access test for streamed joins runs a single statement, an inner join of items with itself. A left join with unmatched rows and a join of three tables are therefore not checked against a written result there. Moves past either end, a search that finds nothing and a bookmark held across Last are not covered either. In addition, no test writes to just one table of a streamed join over two different tables.

Please cover these cases, the last with the reader on the first, a middle and the last row. They guard the promise that streaming is invisible to callers.

The promise under test is that a query reading a streamed join behaves exactly as it would over a written result. The random-access test checks this by running the same steps on two queries. One of them streams, and the other has had its rows written by a RecordCount call first. After each step the two results are compared. That method is sound, so what I want to improve is the range of inputs it is given.

At present a single string named text feeds both queries. It is an inner join of items with itself, limited to a.ID <= 6. Every step list therefore exercises one join form with one inner table. A streamed join has to be turned into something randomly accessible when a caller moves back or counts, and that work probably differs with the join form. An error that affects only outer-join rows or a third table would pass this test.

I replace the string with a small table of named statements and run every step list on each of them. The inner join stays as the first entry, word for word, so nothing checked today is lost. The second entry is a left join and the third joins items three times. Each statement yields six rows, which matters because the existing recNo5 step needs a fifth row to exist.

The left join needs matched and unmatched rows in one result, because the change from one to the other is where a stale inner row could show. The condition is b.ID = a.Code + 96, and for these rows Code is ID plus one. ID 3 has Code 4 and looks for 100, which exists in a table of 100 rows. ID 4 has Code 5 and looks for 101, which does not. IDs 1 to 3 therefore have a match, and IDs 4 to 6 have none.

The three-table join takes a.ID >= 95, so it returns IDs 95 to 100. One consequence is that the existing locate4 step finds nothing in this result. That is not a problem, because the step reports found or not found together with the place, and the test compares the two queries instead of expecting a fixed answer. I select c.Amount as the third column so that the result has only one column called Name, which Place reads by name.

The steps have gaps as well. moveBy3 discards the value that MoveBy returns, and it only goes forward. TDataSet documents that value as how far the move went, and callers can rely on it when they reach an end. I add a step that moves back by two and one that moves forward by 100, and both put the returned distance in front of the place.

Take the list that does next and then moveBack2 on the inner join. After next the query stands on row 2, so only one record lies before it. The move should report -1 and leave the query on the first row with Bof set, which gives the string "-1 bof #1 1|n1". The present steps never ask for this distance, so a streamed query that returned -2 here would go unnoticed. With the new step its string would differ from that of the written query.

A search for a missing value deserves its own step. On the inner join, locate4 always succeeds, so nothing there shows where the streamed query stands after a failed search. Locate probably has to read the remaining rows before it can answer no, and the caller's position must survive that. The new step searches for ID 1000 after one Next, and another Next follows to prove that reading continues from the same row.

The bookmark step that exists takes its mark and then goes on with Next. I add one that calls Last between GetBookmark and GotoBookmark. Last cannot be answered from a forward stream, so the rows have probably moved to a written store by the time the bookmark is used. A mark taken before that point must still name the same row afterwards, and the following next checks the position again.

The other need concerns writers. A self-join cannot tell whether a stream is protected against a writer of its inner table alone, since any write of items touches both sides. I believe the existing writer cases also use items on both sides, so the separate case is worth having. I add a fixture method that creates a second table, parts, with 100 rows and a unique index on ID. The join then has the same shape as the ones that already stream.

The new test joins items to parts and applies one statement at a time: an update or a delete on items, or an update or a delete on parts. For each statement the reader stands on the first row, on row 2 or on row 4, which is the last one. These positions matter because the number of rows already handed out differs when the writer arrives. At the last row a streamed query has shown everything but has not yet been told that it is at the end.

As a concrete case, the result before any write is 1|p2, 2|p3, 3|p4 and 4|p5. Deleting parts 3 and 5 would leave only 1|p2 and 3|p4 if the join were run again. The test requires all four original rows, a count of 4 and an unchanged place. Here I use literal expectations instead of a second query, because the correct answer is short and a reader can verify it from the data.

I considered putting the extra joins into a separate test with its own steps, but that would duplicate the step definitions and let the two lists drift apart. A nested loop keeps one set of steps for every join form. I also considered an empty result as another entry, but recNo5 would then ask for a row that does not exist, and I do not want to assume how that is answered. The trace text now carries both the join's name and the step list's name, so a failure identifies its combination.

No product code needs to change, because the new cases state behaviour that the streamed join is already meant to have. Each streamed query is also checked to have written no result table while opening. Without that check a join that quietly stopped streaming would be compared with another written result and would pass. The writer test drops both tables at the end of every round, so each combination starts from fresh data and no statement affects the next one.

@@ -32,6 +32,14 @@
                 rows);
     Run("create unique index items_id on items (ID)");
     Run("create index items_code on items (Code)");
+  }
+
+  // parts (ID, Name) of 100 rows with a unique index on ID, for a join of two different tables.
+  void MakeParts() {
+    std::vector<TextRow> rows;
+    for (int id = 1; id <= 100; ++id) rows.push_back({std::to_string(id), "p" + std::to_string(id)});
+    CreateTable("parts", {{"ID", sftInteger}, {"Name", sftVarchar, 10}}, rows);
+    Run("create unique index parts_id on parts (ID)");
   }
 
   std::unique_ptr<TSQLMemQuery> NewQuery(const std::string& text) {
@@ -106,7 +114,19 @@
 // query that streams and on one whose count had the rows written first, and every place compared.
 TEST_F(StreamedJoinTest, RandomAccessOnAStreamedJoinAnswersAsOnAWrittenOne) {
   MakeItems();
-  const std::string text = "select a.ID, a.Name, b.Amount from items a join items b on b.ID = a.Code where a.ID <= 6";
+  // Six rows each.
+  const struct {
+    const char* name;
+    const char* text;
+  } joins[] = {
+      {"inner join", "select a.ID, a.Name, b.Amount from items a join items b on b.ID = a.Code where a.ID <= 6"},
+      // IDs 1 to 3 have a match, 4 to 6 have none.
+      {"left join",
+       "select a.ID, a.Name, b.Amount from items a left join items b on b.ID = a.Code + 96 where a.ID <= 6"},
+      {"three tables",
+       "select a.ID, a.Name, c.Amount from items a join items b on b.ID = a.Code join items c on c.ID = b.Code "
+       "where a.ID >= 95"},
+  };
   using Step = std::function<std::string(TSQLMemQuery&)>;
   const Step next = [](TSQLMemQuery& q) { q.Next(); return Place(q); };
   const Step prior = [](TSQLMemQuery& q) { q.Prior(); return Place(q); };
@@ -117,6 +137,19 @@
   const Step recNo5 = [](TSQLMemQuery& q) { q.SetRecNo(5); return Place(q); };
   const Step locate4 = [](TSQLMemQuery& q) {
     return std::string(q.Locate("ID", Variant(4), {}) ? "found " : "not found ") + Place(q);
+  };
+  // How far the move went, then the place.
+  const Step moveBack2 = [](TSQLMemQuery& q) { return std::to_string(q.MoveBy(-2)) + " " + Place(q); };
+  const Step moveBy100 = [](TSQLMemQuery& q) { return std::to_string(q.MoveBy(100)) + " " + Place(q); };
+  const Step locateNone = [](TSQLMemQuery& q) {
+    return std::string(q.Locate("ID", Variant(1000), {}) ? "found " : "not found ") + Place(q);
+  };
+  const Step bookmarkOverLast = [](TSQLMemQuery& q) {
+    TBookmark mark = q.GetBookmark();
+    q.Last();
+    q.GotoBookmark(mark);
+    q.FreeBookmark(mark);
+    return Place(q);
   };
   const Step bookmarkBack = [](TSQLMemQuery& q) {
     q.Next();
@@ -140,20 +173,26 @@
       {"a bookmark", {bookmarkBack, next}},
       {"back to the first", {next, next, first, next}},
       {"Last, First, Prior", {last, first, prior}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto streamed = NewQuery(text);
-    EXPECT_EQ(TablesWrittenOpening(*streamed), 0);
-    auto written = NewQuery(text);
-    written->Open();
-    written->RecordCount();
-    EXPECT_EQ(Place(*streamed), Place(*written));
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(c.steps[i](*streamed), c.steps[i](*written));
-    }
-    EXPECT_EQ(RowsOf(*streamed), RowsOf(*written));
+      {"MoveBy past the end, then back", {moveBy100, moveBack2, next}},
+      {"MoveBy back past the first", {next, moveBack2, next}},
+      {"Locate of a missing ID", {next, locateNone, next}},
+      {"a bookmark held across Last", {next, bookmarkOverLast, next}},
+  };
+  for (const auto& join : joins) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(join.name) + ": " + c.name);
+      auto streamed = NewQuery(join.text);
+      EXPECT_EQ(TablesWrittenOpening(*streamed), 0);
+      auto written = NewQuery(join.text);
+      written->Open();
+      written->RecordCount();
+      EXPECT_EQ(Place(*streamed), Place(*written));
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.steps[i](*streamed), c.steps[i](*written));
+      }
+      EXPECT_EQ(RowsOf(*streamed), RowsOf(*written));
+    }
   }
 }
 
@@ -273,4 +312,37 @@
   }
 }
 
+// A write of one of the two tables a streamed join reads, while the query stands on the first row, within
+// the rows or on the last one, leaves the open result as it was.
+TEST_F(StreamedJoinTest, AWriterOfEitherTableOfAStreamedJoinChangesNoRowWhereverTheReaderStands) {
+  const char* const writes[] = {
+      "update items set Code = 50 where ID <= 4",
+      "delete from items where ID = 3",
+      "update parts set Name = 'zz' where ID <= 5",
+      "delete from parts where ID = 3 or ID = 5",
+  };
+  const struct {
+    int moves;
+    const char* place;
+  } readers[] = {{0, "bof #1 1|p2"}, {1, "#2 2|p3"}, {3, "#4 4|p5"}};
+  for (const char* write : writes) {
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(std::string(write) + ", at " + reader.place);
+      MakeItems();
+      MakeParts();
+      auto query = NewQuery("select a.ID, p.Name from items a join parts p on p.ID = a.Code where a.ID <= 4");
+      EXPECT_EQ(TablesWrittenOpening(*query), 0);
+      for (int i = 0; i < reader.moves; ++i) query->Next();
+      ASSERT_EQ(Place(*query), reader.place);
+      Run(write);
+      EXPECT_EQ(Place(*query), reader.place);
+      EXPECT_EQ(RowsOf(*query), (SQLRows{"1|p2", "2|p3", "3|p4", "4|p5"}));
+      EXPECT_EQ(query->RecordCount(), 4);
+      query.reset();
+      Run("drop table items");
+      Run("drop table parts");
+    }
+  }
+}
+
 }  // namespace
